The static consumer program defines thirteen functions and one variable whose names the history library also uses internally, yet it only notices the library running one of them, Tokenise. If the library picked up the program's FreeArray, HistTrace or SelectInstalled, nothing here would show it, and HistDebug is compared with 42 only before the first library call. The program should fail whenever the library runs any of its functions or changes its HistDebug, and should say which name was taken and during which group of library calls. It should also check each of its own functions separately.

The program exists to prove a separation: it defines names that the library's sources use too, and both sides must keep their own. Today the proof that the library stays away from the program's functions rests on one counter, tokenised. Tokenise increments it, and the last check requires it to be 0. None of the other twelve functions records that it ran.

For several of them that silence matters. FreeArray, SelectInstalled and HistTrace have empty bodies, so a library call that landed in one of them would return at once and leave no mark. The library's list would leak, or its trace line would vanish, or its selection would not happen. Only the last of these is likely to upset another check, and that check would then complain about records, not about a name taken by the wrong side.

Such a mix-up is a realistic failure with a static library. The linker takes a member out of an archive only to satisfy a symbol that is still undefined. If an internal function sat alone in its object file under a plain global name, the program's definition would satisfy the reference first. The link would succeed without a duplicate symbol error, and the library would quietly call the program's function.

HistDebug has a similar gap. The present lines compare it with 42 in the block that runs before HistInstall, so that comparison says only that the program can read its own initial value. A library that shared the variable could overwrite it later, and the final check looks at tokenised alone.

I want one record for all the functions, so I replace tokenised with own_calls, a std::map from function name to number of calls, and let each function increment its own entry. Thirteen separate integers would follow the existing pattern more literally, but each would need its own check, and it would be easy to add a function and forget that check. With a map, whatever ran is simply present in it, and the report can print the key.

The keys are written out as string literals instead of taken from __func__. For the two member functions I want HeaderSink::Begin and HistHeaders::DateOf in the message, while __func__ commonly gives only the unqualified name. The cost is that a literal could be mistyped, so the keys themselves need a check.

That check comes from calling each function once at the start of main. Afterwards own_calls must equal a map that holds the thirteen names with the value 1 each. A function that forgot to count, or counted under another function's name, makes the two maps differ. Without this step, an empty map after the library calls could mean either that nothing ran or that a counter is broken.

The same block currently folds its checks into one long condition joined by &&, with the single text about the program's own functions. It never calls Tokenise, GetBaseDirectory, GetHistoryDirectory, HistStrDup, HistValidProductName or HistBigAlloc, nor the three empty functions. I give each function that has an observable answer its own Expect. A failure then names the function, and one wrong answer no longer stops the remaining calls, which the count depends on. Everything the old condition required is still required: the 7 from GetFilePath and the text in buf, mine.Major, HistDebug, Begin and DateOf.

The three functions with empty bodies return nothing, so calling them proves only that they count. The map comparison is the right place for that, and I leave them without an Expect of their own.

After the comparison I clear own_calls, since the program's own calls must not be charged to the library. From there ExpectUntouched takes the name of a group of library calls, prints one FAILED line for each entry it finds, adds to failures, and clears the map again. Looking after each group instead of once at the end tells a maintainer where to start. The groups are HistSetDebug, HistInstall, the HistAppendFlat calls, the flat queries together with HistOpen, and finally the work on the open handle. That last look sits after the if block, so it also covers HistClose.

ExpectUntouched also compares HistDebug with 42 and sets it back after reporting a change, so that one overwrite is not reported again for every later group. To make this comparison meaningful, the program calls HistSetDebug, whose declared purpose is to set the library's debug switch. I pass 0 because it differs from 42 and asks for no debug output. Passing 1 would separate the two variables just as well, but it would probably fill stderr with trace text.

Take a library whose list release reaches the program's FreeArray once during the HistAppendFlat calls. Under the present lines the empty body returns, tokenised stays 0, and the last check passes. Under the new lines own_calls holds FreeArray with 1 when the look after the third append happens, so the program prints that HistAppendFlat ran the program's own FreeArray (1) and counts a failure. If instead HistSetDebug wrote 0 into the program's HistDebug, the present lines would never find out, because their only comparison with 42 is already over. The new lines report it straight after the call.

With a correctly separated library nothing new should fail. own_calls is empty at each look, HistDebug is still 42, and ExpectUntouched prints nothing. The old guarantee for Tokenise is kept, because its entry would appear at one of the looks just as any other would. The program runs these calls on one thread, so the map probably needs no lock; that would change only if the library started threads of its own.

The sources gain one standard header, map, and the loop in ExpectUntouched uses a structured binding, which needs C++17. The ScratchDir helper that this program already includes relies on std::filesystem, so that language level is in place. What I would pin down is what the new lines check: every own function answers and counts, and no group of library calls leaves an entry or touches HistDebug.

@@ -9,53 +9,71 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "qmxhist.h"
 #include "testing/scratch_dir.h"
 
 int HistDebug = 42;
-static int tokenised = 0;
+// Calls of this file's own functions, by name. Each function counts itself here, because several
+// would otherwise leave no sign that the library ran them in place of its own.
+static std::map<std::string, int> own_calls;
 
 char** Tokenise(const char*) {
-    ++tokenised;
+    ++own_calls["Tokenise"];
     return nullptr;
 }
-void FreeArray(char**) {}
+void FreeArray(char**) {
+    ++own_calls["FreeArray"];
+}
 int GetFilePath(char* Buf, size_t Size, const HIST__FILE*) {
+    ++own_calls["GetFilePath"];
     std::snprintf(Buf, Size, "mine");
     return 7;
 }
 int GetBaseDirectory(char*, size_t) {
+    ++own_calls["GetBaseDirectory"];
     return 7;
 }
 int GetHistoryDirectory(char*, size_t) {
+    ++own_calls["GetHistoryDirectory"];
     return 7;
 }
 void GetMasterFile(HIST__FILE* File) {
+    ++own_calls["GetMasterFile"];
     File->Major = 7;
 }
-void SelectInstalled(HIST__ITEM**, int) {}
-void HistTrace(const char*, ...) {}
+void SelectInstalled(HIST__ITEM**, int) {
+    ++own_calls["SelectInstalled"];
+}
+void HistTrace(const char*, ...) {
+    ++own_calls["HistTrace"];
+}
 char* HistStrDup(const char*) {
+    ++own_calls["HistStrDup"];
     return nullptr;
 }
 bool HistValidProductName(const char*) {
+    ++own_calls["HistValidProductName"];
     return false;
 }
 char* HistBigAlloc(size_t) {
+    ++own_calls["HistBigAlloc"];
     return nullptr;
 }
 struct HeaderSink {
     int Begin();
 };
 int HeaderSink::Begin() {
+    ++own_calls["HeaderSink::Begin"];
     return 7;
 }
 struct HistHeaders {
     const char* DateOf(size_t) const;
 };
 const char* HistHeaders::DateOf(size_t) const {
+    ++own_calls["HistHeaders::DateOf"];
     return "mine";
 }
 
@@ -67,6 +85,23 @@
     if (!ok) {
         std::fprintf(stderr, "FAILED: %s\n", what);
         ++failures;
+    }
+}
+
+// `step` names the library calls made since the last look: none of them may have run a function
+// of this file or changed its HistDebug. Both are reset, so that the next look reports only its
+// own step.
+void ExpectUntouched(const char* step) {
+    for (const auto& [name, count] : own_calls) {
+        std::fprintf(stderr, "FAILED: %s ran the program's own %s (%d)\n", step, name.c_str(),
+                     count);
+        ++failures;
+    }
+    own_calls.clear();
+    if (HistDebug != 42) {
+        std::fprintf(stderr, "FAILED: %s changed the program's own HistDebug\n", step);
+        ++failures;
+        HistDebug = 42;
     }
 }
 
@@ -87,14 +122,49 @@
     // record.
     HIST__FILE mine{nullptr, 0, 0};
     GetMasterFile(&mine);
-    Expect(GetFilePath(buf, sizeof buf, nullptr) == 7 && std::strcmp(buf, "mine") == 0 &&
-               mine.Major == 7 && HistDebug == 42 && HeaderSink().Begin() == 7 &&
-               std::strcmp(HistHeaders().DateOf(0), "mine") == 0,
-           "the program's own functions");
+    FreeArray(nullptr);
+    SelectInstalled(nullptr, 0);
+    HistTrace("%s", "mine");
+    Expect(HistDebug == 42, "the program's own HistDebug");
+    Expect(mine.Major == 7, "the program's own GetMasterFile");
+    Expect(GetFilePath(buf, sizeof buf, nullptr) == 7 && std::strcmp(buf, "mine") == 0,
+           "the program's own GetFilePath");
+    Expect(Tokenise("a;b") == nullptr, "the program's own Tokenise");
+    Expect(GetBaseDirectory(buf, sizeof buf) == 7, "the program's own GetBaseDirectory");
+    Expect(GetHistoryDirectory(buf, sizeof buf) == 7, "the program's own GetHistoryDirectory");
+    Expect(HistStrDup("mine") == nullptr, "the program's own HistStrDup");
+    Expect(!HistValidProductName("mine"), "the program's own HistValidProductName");
+    Expect(HistBigAlloc(1) == nullptr, "the program's own HistBigAlloc");
+    Expect(HeaderSink().Begin() == 7, "the program's own HeaderSink");
+    Expect(std::strcmp(HistHeaders().DateOf(0), "mine") == 0, "the program's own HistHeaders");
+    // Each was called once above. One that did not count would also go unseen when the library
+    // ran it.
+    const std::map<std::string, int> once = {
+        {"Tokenise", 1},
+        {"FreeArray", 1},
+        {"GetFilePath", 1},
+        {"GetBaseDirectory", 1},
+        {"GetHistoryDirectory", 1},
+        {"GetMasterFile", 1},
+        {"SelectInstalled", 1},
+        {"HistTrace", 1},
+        {"HistStrDup", 1},
+        {"HistValidProductName", 1},
+        {"HistBigAlloc", 1},
+        {"HeaderSink::Begin", 1},
+        {"HistHeaders::DateOf", 1},
+    };
+    Expect(own_calls == once, "each of the program's own functions counts its calls");
+    own_calls.clear();
+
+    // The library's debug switch is not the program's HistDebug, which stays 42.
+    HistSetDebug(0);
+    ExpectUntouched("HistSetDebug");
 
     // The library's are the library's: lists split, paths built, records
     // read and selected.
     Expect(HistInstall() == HIST_INSTALL_DONE, "HistInstall");
+    ExpectUntouched("HistInstall");
     Expect(HistAppendFlat("Orvell", "T9.0.0.7", "PR", "I", "admin", "/opt/orvell", nullptr, nullptr,
                           nullptr, nullptr, nullptr, nullptr, nullptr, nullptr) == 0,
            "product install");
@@ -104,6 +174,7 @@
     Expect(HistAppendFlat("Orvell", "T9.0.1.7", "FX", "I", "admin", nullptr, nullptr, nullptr,
                           nullptr, nullptr, nullptr, nullptr, nullptr, "9.0.1.5") == 0,
            "dependent fix install");
+    ExpectUntouched("HistAppendFlat");
     Expect(HistQueryFlat("Orvell", "T9.0.1.5", "FX") == HIST_QUERY_INSTALLED, "fix query");
     char current[HIST_VERSION_BUF_SIZE] = "";
     char location[HIST_LOCATION_BUF_SIZE] = "";
@@ -117,6 +188,7 @@
     HIST__FILE release{const_cast<char*>("Orvell"), 9, 0};
     HIST__CB* cb = nullptr;
     Expect(HistOpen(&cb, &release, HIST_MODE_READ, 1) == 0, "open");
+    ExpectUntouched("HistQueryFlat, HistGetVersionFlat or HistOpen");
     if (cb != nullptr) {
         HistFilter(cb, HIST_FILTER_FIXES);
         int listed = 0;
@@ -140,7 +212,7 @@
         // Reached only when HistOpen gave a handle.
         HistClose(cb);
     }
-    Expect(tokenised == 0, "the library split its lists with its own code");
+    ExpectUntouched("a call on the open handle");
     // Exits 0 only when no Expect failed.
     return failures == 0 ? 0 : 1;
 }
